When a level-up brings a spell the member already has, the results still report it as learned and add another piece to the art list. A level-up should report a spell only if that level taught the member a new one, so players see correct announcements.

After apply_level_up, result_next_level_up tests only whether spell is nonzero. If it is, the code sets result_learned to 1, calls add_item with mode 1 and copies the name. It never asks whether r->arts already holds that art. For an existing node, add_item raises the new count, so the art looks freshly gained. The block also never sets result_learned back to 0, so a level without a spell leaves the value of an earlier level-up in place. The results screen probably clears the flag between panels, but that still has to be checked, and the rule should not depend on it.

I move the teaching into a small helper beside share_with_treasures. It returns 1 when the spell is taught and 0 when there is no spell or find_item already finds it. The caller assigns that result to result_learned on each level-up, which covers both the known spell and the stale flag. Checking the node's count after add_item would be worse, because the list would already have changed by then.

Suppose a level brings spell 210 and the member holds it with count 1 and new count 0. Today the new count becomes 1 and result_learned becomes 1. With the check, the node keeps 1 and 0, and result_learned is 0. If the member lacks spell 210, the node is added, the name is copied, the list is sorted and result_learned is 1, as today. If the next level brings spell 0, result_learned becomes 0 instead of staying at 1.

A spell whose object cannot be read still gives 1, as it does now, because I leave that case alone. The name buffer keeps its old text when nothing is taught, so readers must go by result_learned. Tests should pin down a known spell with its counts unchanged, a new spell with its name, and a level without a spell straight after one that taught something.

@@ -61,6 +61,18 @@
   if (maxed == 2) *share = 0, *given = 0;
   else if (maxed == 0) *share = std::int16_t(*share / 2);
   for (std::uint16_t id : worn) fame_add(id, *share, 0, fame_type_treasure);
+}
+
+// Teaches the spell a level brings: 1 when the member learns it, 0 when the level has none or
+// the member already has it. In both 0 cases the art list is left as it is.
+int learn_level_spell(RoleData* r, std::uint16_t spell) {
+  if (!spell || find_item(&r->arts, spell)) return 0;
+  // Only the first 31 bytes are copied. The last byte, zeroed by result_reset, keeps the name
+  // terminated.
+  if (const ItemNode* node = add_item(&r->arts, spell, 1, 1))
+    std::memcpy(result_learned_name, node->item.NAME, sizeof result_learned_name - 1);
+  sort_item_list(&r->arts);
+  return 1;
 }
 }  // namespace
 
@@ -138,14 +150,8 @@
     result_levelup_slot = fight_party_slot[k];
     std::uint16_t spell = 0;
     apply_level_up(result_levelup_slot, r->stats[stat_level], r, &spell);
-    if (spell) {
-      result_learned = 1;
-      // Only the first 31 bytes are copied. The last byte, zeroed by result_reset, keeps the name
-      // terminated.
-      if (const ItemNode* node = add_item(&r->arts, spell, 1, 1))
-        std::memcpy(result_learned_name, node->item.NAME, sizeof result_learned_name - 1);
-      sort_item_list(&r->arts);
-    }
+    // Written on every level-up, so a spell taught by an earlier one is not reported again.
+    result_learned = learn_level_spell(r, spell);
     return result_levelup_slot;
   }
   return -1;
